The game clock is only checked for double time, in a first game at level 1. Nothing would notice if triple time or the normal pace were wrong, if a harder level ignored the class's allowance, or if "Continuer" lost it. Without a clock, nothing checks that a wrong answer leaves the clock off, or that the next game's gauge starts empty. Please cover the normal, double and triple paces including a mistake, some higher levels under double and triple time, a second game in triple time, and these two cases without a clock. Existing checks must stay.

The present slowerClock sets TimeAllowance::Double, starts a game at level 1 and expects Timer2 to have an interval of 4000, then 4500 after a wrong answer. Those numbers are right, but they are one sample of a rule. The rule is that a step takes the level's normal time multiplied by what the class was given, and that the extra time after a mistake is multiplied in the same way. One sample cannot tell a multiplication from other arithmetic.

For instance, 4000 is both 2000 times two and 2000 plus 2000. An implementation that added a fixed 2000 ms for any slower clock would pass the interval check at "Commencer". Under triple time the two readings separate, since multiplying gives 6000 and adding gives 4000. The same holds for the mistake: the normal 250 ms becomes 500 in double time and 750 in triple time.

I therefore turn slowerClock into a data-driven test with three rows. The normal row expects 2000 and then 2250, the x2 row keeps 4000 and 4500, and the x3 row expects 6000 and then 6750. The normal row belongs there even though the test is named for the slower clock, because it is the base that the other two rows are measured against.

I write the expected milliseconds out as literals instead of computing them from a factor. A reader sees at once what the pupil experiences, and a change to the base step of level 1 or to the 250 ms of a mistake shows up as a plain number in the failure. The rest of the body runs unchanged for each row: the pause stays at 100 ms and the clock stops by itself after 100 ticks, whatever the allowance.

Literals fit less well for the other levels. I know that the backend tells the step of each level before the allowance through stepInterval, so the check there can be the multiplication itself: Timer2's interval equals the factor times backend().stepInterval(level). Copying the table of levels into the test would only create a second place to maintain, and this test is not about the table's values.

Running all ten levels under each allowance would build a new window for each of them and add little. I take levels 3, 6 and 10. The strips game cuts a strip at levels 1 to 5 and represents a fraction of it at levels 6 to 10, so both activities are covered, together with the last level. With two allowances that makes six rows.

That check has a trap. If the game quietly started at level 1, a level whose normal step happened to be equal would still pass. So before reading the timer I compare the pupil's level in the activity played with the level asked for. I make no wrong answer in these rows, because an uncut, unselected board may well be refused instead of judged in the second activity, and that is a different question.

The next gap is "Continuer". The test that ends a game with "Terminer" already presses it and checks that the second game has no clock either, but slowerClock stops at the end panel. A second game that fell back to the normal pace would go unnoticed. The new case plays a game in triple time, lets the clock run out, presses "Continuer" and then "Commencer", and expects 6000 again, no "Terminer" button and 100 ticks to the end.

I deliberately keep mistakes out of that first game. Whether the extra time after a wrong answer should carry over to the next game is a separate decision, and the engine's description of a fresh game speaks only of points and progression. With no mistake, 6000 is the expected value either way. I also score only two points, which should stay well short of moving the pupil up, so the second game is at level 1 too.

The same case can settle how a timed game ends. The engine says that a game ended by the pupil ends as one whose clock ran out, so the closing box should read "C'est fini pour cette fois." and the pupil's file should hold one result line. I use two points there because that matches the score in the test of "Terminer", so the two endings are compared under like conditions.

Without a clock, a wrong answer is the interesting moment. In a timed game it changes Timer2's interval, and a careless change there could also switch the timer on. The new case gives the wrong answer with two strips under TimeAllowance::Unlimited and expects Timer2 to stay off, "Terminer" to stay visible and the progression to stay at 0. One right answer then brings the progression to 10, since it follows the points when there is no clock.

I put this in a test of its own instead of slipping it into terminerEndsAGameWithoutClock. That test examines the boxes opened around "Terminer", and a wrong answer opens a box as well, so mixing the two would make a failure harder to read. In the existing test I add just one check after the second "Commencer": the progression is 0 again, so the first game's points do not fill the new gauge.

The loops that run the clock deserve some care. I use support::endGame for the first timed game, as it gives at most one game's worth of steps and cannot hang if the clock never stops. For the second game I use tickWhileRunning with the limit of 200 that slowerClock already has, so a count of 100 shows that the clock stopped by itself.

The enum's metatype needs nothing new, as the declaration that serves one data table serves them all. The class comment speaks of a single table, however, so I put it in the plural. The comments of slowerClock name double time and its two values, and I reword them to describe the rule that every row follows. All the expectations describe how the game behaves today, so the program itself needs no change.

@@ -11,7 +11,7 @@
 // the way a game ends. Qt Test calls init and cleanup around each data row as well as each plain
 // test, so an allowance set in one case cannot reach the next. Every test sets the allowance
 // before a game starts, plays through the support helpers, then reads the controls, the recorded
-// boxes and the pupil's file. The enum is registered as a metatype because the data table stores
+// boxes and the pupil's file. The enum is registered as a metatype because the data tables store
 // it in a column that QFETCH reads back.
 Q_DECLARE_METATYPE(engine::TimeAllowance)
 
@@ -25,8 +25,13 @@
 
     void noticeShown_data();
     void noticeShown();
+    void slowerClock_data();
     void slowerClock();
+    void slowerAtOtherLevels_data();
+    void slowerAtOtherLevels();
+    void nextGameIsAsSlow();
     void terminerEndsAGameWithoutClock();
+    void mistakeStartsNoClock();
 
 private:
     TForm1 &form() { return fixture_->form(); }
@@ -84,18 +89,35 @@
         QCOMPARE(about.last(), notice);
 }
 
-// Each step two times longer from "Commencer", after a mistake too; the pause keeps its pace.
+void TimeAllowanceTest::slowerClock_data()
+{
+    QTest::addColumn<engine::TimeAllowance>("allowance");
+    QTest::addColumn<int>("step"); // ms, at level 1
+    QTest::addColumn<int>("stepAfterMistake");
+
+    using engine::TimeAllowance;
+    // The normal time is the base the two others multiply.
+    QTest::newRow("normal") << TimeAllowance::Normal << 2000 << 2250;
+    QTest::newRow("x2") << TimeAllowance::Double << 4000 << 4500;
+    QTest::newRow("x3") << TimeAllowance::Triple << 6000 << 6750;
+}
+
+// Each step as many times longer as the class was given, from "Commencer" and after a mistake
+// too; the pause keeps its pace.
 void TimeAllowanceTest::slowerClock()
 {
-    form().setTimeAllowance(engine::TimeAllowance::Double);
+    QFETCH(engine::TimeAllowance, allowance);
+    QFETCH(int, step);
+    QFETCH(int, stepAfterMistake);
+    form().setTimeAllowance(allowance);
     support::startGame(form(), 1);
     QVERIFY(form().Timer2->enabled());
-    QCOMPARE(form().Timer2->interval(), 4000);
+    QCOMPARE(form().Timer2->interval(), step);
     QVERIFY(!form().BitTerminer->visible());
     support::newBoard(form(), "2");
     form().BitBtn5->click();
-    // The wrong answer, two strips, lengthens the step from 4000 to 4500; both are doubled values.
-    QCOMPARE(form().Timer2->interval(), 4500);
+    // The wrong answer, two strips, lengthens the step by 250, multiplied as the step itself is.
+    QCOMPARE(form().Timer2->interval(), stepAfterMistake);
     support::verifyRightAnswer(form());
     QVERIFY(form().Timer3->enabled());
     QCOMPARE(form().Timer3->interval(), 100);
@@ -103,6 +125,51 @@
     // itself: the game keeps its number of ticks and only their spacing grows.
     QCOMPARE(tickWhileRunning(form().Timer2, 200), 100);
     QCOMPARE(screenOf(form()), QStringLiteral("end of game"));
+}
+
+void TimeAllowanceTest::slowerAtOtherLevels_data()
+{
+    QTest::addColumn<engine::TimeAllowance>("allowance");
+    QTest::addColumn<int>("factor");
+    QTest::addColumn<int>("level");
+
+    // Both activities of the strips game: levels 1 to 5, then 6 to 10.
+    for (const int level : {3, 6, 10}) {
+        QTest::addRow("x2, level %d", level) << engine::TimeAllowance::Double << 2 << level;
+        QTest::addRow("x3, level %d", level) << engine::TimeAllowance::Triple << 3 << level;
+    }
+}
+
+void TimeAllowanceTest::slowerAtOtherLevels()
+{
+    QFETCH(engine::TimeAllowance, allowance);
+    QFETCH(int, factor);
+    QFETCH(int, level);
+    form().setTimeAllowance(allowance);
+    support::startGame(form(), level);
+    // The game is really at the level asked for, not at one whose step happens to be the same.
+    QCOMPARE(form().game.activityLevel(form().game.activity()), level);
+    QVERIFY(form().Timer2->enabled());
+    QCOMPARE(form().Timer2->interval(), factor * form().game.backend().stepInterval(level));
+}
+
+// The clock run out ends the game as "Terminer" does; after "Continuer" the steps are as long.
+void TimeAllowanceTest::nextGameIsAsSlow()
+{
+    form().setTimeAllowance(engine::TimeAllowance::Triple);
+    support::startGame(form(), 1);
+    support::scorePoints(form(), 2);
+    support::endGame(form());
+    QCOMPARE(fixture_->boxes().messages.back(), std::string("C'est fini pour cette fois."));
+    QCOMPARE(resultLines(*fixture_, QStringLiteral("Léa")).size(), 1);
+
+    clickOn(form(), form().BitBtn2);
+    QVERIFY(!form().Timer2->enabled());
+    clickOn(form(), form().commence);
+    QVERIFY(form().Timer2->enabled());
+    QCOMPARE(form().Timer2->interval(), 6000);
+    QVERIFY(!form().BitTerminer->visible());
+    QCOMPARE(tickWhileRunning(form().Timer2, 200), 100);
 }
 
 void TimeAllowanceTest::terminerEndsAGameWithoutClock()
@@ -135,9 +202,27 @@
     clickOn(form(), form().commence);
     QVERIFY(form().BitTerminer->visible());
     QVERIFY(!form().Timer2->enabled());
+    // The gauge follows the points of the new game, which has none yet.
+    QCOMPARE(form().game.view().progression, 0);
     // Still the first game's line alone: starting another game records nothing.
     QCOMPARE(resultLines(*fixture_, QStringLiteral("Léa")).size(), 1);
 }
 
+// A wrong answer, which lengthens the steps of a clock, must not start one.
+void TimeAllowanceTest::mistakeStartsNoClock()
+{
+    form().setTimeAllowance(engine::TimeAllowance::Unlimited);
+    support::startGame(form(), 1);
+    support::newBoard(form(), "2");
+    form().BitBtn5->click();
+    QVERIFY(!form().Timer2->enabled());
+    QVERIFY(form().BitTerminer->visible());
+    QCOMPARE(form().game.view().progression, 0);
+    // The pupil plays on, and the next point counts as usual.
+    support::scorePoints(form(), 1);
+    QCOMPARE(form().game.view().progression, 10);
+    QVERIFY(!form().Timer2->enabled());
+}
+
 QTEST_MAIN(TimeAllowanceTest)
 #include "timeallowance_test.moc"
